When the landscape report is laid out from tables that were filled for portrait, the twelfth entry of "Others Breakdown" is left off the page without any sign. That entry may be a single expense or the line that sums up all remaining ones, so the printed breakdown can be short of real costs. The landscape summary should show the twelfth entry whenever it holds an item or a cost, and the room kept for the summary should match the lines it prints, so that it still stays on one page. Tables filled for landscape should print as they do today.

The landscape summary draws its others block with fixed bounds: `OthersColumn` is called for slots 1 to 11. The comment above that call says that tables filled for a mode other than `tmePmLandscape` may also use slot 12, and that this slot is not drawn. So the code knows about the gap and accepts it. On a printed report that is a poor choice, because nothing on the paper tells the reader that a line is missing.

The loss can be larger than one expense. `FillOthers` uses twelve slots for portrait, and when there are more expenses than slots, the last slot holds a text such as "And 3Other(s)" with the sum of their costs. Dropping slot 12 then drops the sum of several expenses. The operation expense block beside it has its own figure for the others, which probably covers all of them, so the two blocks would disagree.

`Prepare` takes the tables and the view mode as separate arguments, and it calls `PrepareLandscape` for `tmePmLandscape` whatever mode the tables were filled for. Nothing in the tables records that mode. The layout therefore cannot ask which mode was used, but it can look at the slots themselves. That is also the better question, because what matters is whether slot 12 holds something to print.

I work out the last slot to draw in `LandscapeOthersLast`. It starts at `TtmrReportOthers::kSlotCount`, which is 12, and steps back while the slot has neither an item nor a cost, but never below 11. The lower limit keeps today's look: the eleven lines are passed to `OthersColumn` even when few of them are filled, so the frame stays the same for ordinary sheets. I test both `Item` and `Cost`, because an expense with a cost but no name is still money that has to appear.

I considered always drawing twelve lines, which would be a smaller change. It would add an empty framed line to every landscape report and ask for more room on every sheet, so some reports would break to a new page for nothing. I also considered folding slots 11 and 12 into one summing line, as the filling does when it runs out of slots. The cells arrive here as finished text with thousands separators, so I would have to parse numbers back out of them, and this layout should not do that.

The second half of the problem is the room that is kept. `KeepTogether` is given a caption and eleven rows, and its comment warns that a twelfth line in one of the blocks needs a larger number. If I only raised the last slot, a summary that starts low on the page could run into the footer band, since the blocks draw at a given top and do not break pages themselves. The slot range and the room have to change together.

With a caption of 5.5 mm and rows of 4 mm, eleven rows ask for 49.5 mm and twelve ask for 53.5 mm. Suppose 51 mm are left on the page and slot 12 is used. The present code finds enough room, stays on the page and draws eleven lines. With only the slot range changed, the others block would reach 2.5 mm below the lowest line a block may use. With both changes, `KeepTogether` is asked for 53.5 mm and starts a new page, and all twelve lines stand together there.

Instead of replacing one fixed number with another, I let `LandscapeSummaryRoom` take the longest of the three lists: operation expense lines, result lines and others slots. The old comment describes a coupling that a maintainer has to remember by hand, and counting the lines removes that duty. It means building the two label lists before the room is asked for, so I keep them in `operationLines` and `resultLines` and pass the same lists to `LabelBlock`. The lines counted are then exactly the lines drawn.

The order of the steps still matters. The room must be settled before `Y()` is read, because a page break moves the cursor, and I keep that order and the comment that explains it. The bunker expense and the profit are not counted. Today they rely on the eleven rows being enough for them, and since the others never count fewer than eleven, they have at least the same room as before.

The others block was also the only one whose height the summary had to complete by hand, because `OthersColumn` leaves the caption out of its result. I put the caption and the column together in `LandscapeOthers`, which returns the full height. The summary then treats this block like the ones from `LabelBlock` and `BunkerBlock`, and the slot range is passed in one place. The caption text, the position and the drawing order stay as they are.

Take tables filled for portrait with fourteen expenses. Slots 1 to 11 hold the first eleven, and slot 12 reads "And 3Other(s)" with the sum of the last three. The present lines stop at slot 11, so three costs vanish from the breakdown. Under the new lines the last slot is 12 and the summing line is printed. If the same fourteen expenses are filled for landscape, slot 11 reads "And 4Other(s)" and slot 12 is empty, so the last slot is 11 and the room is 49.5 mm, as today, provided the two label lists have no more than eleven lines, which is what the present comment says of them.

One assumption still has to be checked: an unused slot should have an empty cost and not a zero as text. The filling rules speak of the empty text for an empty cell, so this is probably so. If a zero were written there, portrait tables with fewer expenses would get a twelfth line showing it. The height itself is no concern, since 53.5 mm is far less than a landscape A4 page offers.

A test should lay out landscape pages from tables whose slot 12 is filled, and look for its item and cost among the texts of the pages. A second case should leave the item empty and set only the cost. A third should fill the tables for landscape with more than eleven expenses and expect the same texts and page count as now. The page break deserves its own case: enough port rows that the room left lies between 49.5 and 53.5 mm, with the whole summary expected on the next page when slot 12 is used.

@@ -3,8 +3,9 @@
  * blocks side by side, in that order below the title block. PrepareLandscape hands SheetPages a
  * body that turns the filled tables into TtmrReportTable values, lets TtmReportGrid draw them and
  * then calls LandscapeSummary. The cells arrive as finished text, so only positions in millimetres
- * are worked out here. The canvas cursor is the state the steps share: each starts where the one
- * before left it, so their order in the code is their order on paper.
+ * and the number of others slots to draw are worked out here. The canvas cursor is the state the
+ * steps share: each starts where the one before left it, so their order in the code is their order
+ * on paper.
  */
 #include "print/report/tmSheetReport.h"
 
@@ -19,6 +20,10 @@
 constexpr Qt::Alignment kLandscapeText = Qt::AlignLeft;
 constexpr Qt::Alignment kLandscapeNumber = Qt::AlignRight;
 constexpr double kLandscapeSummaryCaption = 30;  // the caption "Port Rotation", beside it the summary
+// The others slots that always have a line in the summary, used or not: the ones FillOthers fills
+// for tmePmLandscape. A used slot behind them gets a line too.
+constexpr int kLandscapeOthersSlots = 11;
+static_assert(kLandscapeOthersSlots <= TtmrReportOthers::kSlotCount);
 
 // Columns are known only by index, 0 to 12. The headings, the row values, the totals and the
 // widths and alignments in PrepareLandscape must agree on it, so a column added or moved here has
@@ -75,6 +80,36 @@
   return table;
 }
 
+// The last others slot, one-based, that the summary has to draw. Tables filled for tmePmPortrait
+// may be laid out here too and use twelve slots, so the slots behind the usual eleven are looked
+// at from the end. A slot with a cost but no item counts as used.
+int LandscapeOthersLast(const TtmrReportOthers& AOthers) {
+  int last = TtmrReportOthers::kSlotCount;
+  while (last > kLandscapeOthersSlots && AOthers.Item[last - 1].isEmpty() && AOthers.Cost[last - 1].isEmpty()) {
+    --last;
+  }
+  return last;
+}
+
+// The height to keep free for the summary: a caption over the longest of the operation expense,
+// results and others blocks. The others have eleven lines at least, which is room enough for the
+// bunker expense and the profit beside them.
+double LandscapeSummaryRoom(const tmsheetreport::TLabelLines& AOperationLines,
+                            const tmsheetreport::TLabelLines& AResultLines, int AOthersLast) {
+  const int labelLines = int(std::max(AOperationLines.size(), AResultLines.size()));
+  return tmsheetreport::kCaptionHeight + std::max(labelLines, AOthersLast) * kReportRowHeight;
+}
+
+// The others block: its caption over the slots 1 to ALast. OthersColumn does not count the caption
+// in its height, unlike LabelBlock and BunkerBlock, so it is added here.
+double LandscapeOthers(TtmReportCanvas& ACanvas, double ALeft, double ATop, double AWidth,
+                       const TtmrReportOthers& AOthers, int ALast) {
+  namespace sr = tmsheetreport;
+  sr::Caption(ACanvas, QRectF(ALeft, ATop, AWidth, sr::kCaptionHeight), QStringLiteral("Others Breakdown"));
+  const double columnTop = ATop + sr::kCaptionHeight;
+  return sr::kCaptionHeight + sr::OthersColumn(ACanvas, ALeft, columnTop, AWidth, AOthers, 1, ALast);
+}
+
 // From left to right: bunker expense, operation expense, the others in one
 // column, the results, and the profit under its label.
 void LandscapeSummary(TtmReportCanvas& ACanvas, const TtmSheetReportTables& ATables) {
@@ -82,10 +117,13 @@
   const TtmrReportExpense expense = ATables.MemExpense.FirstRow();
   const TtmrReportResult result = ATables.MemResult.FirstRow();
   const TtmrReportOthers others = ATables.MemOthers.FirstRow();
-  // Asks for room for a caption over eleven lines, the size of the operation expense, others and
-  // results blocks. This must come before Y() is read below, since a page break moves the cursor.
-  // A twelfth line in one of those blocks needs a larger number here.
-  ACanvas.KeepTogether(sr::kCaptionHeight + 11 * kReportRowHeight);
+  const int othersLast = LandscapeOthersLast(others);
+  // The lists are built before anything is drawn, so that the room asked for is counted from the
+  // same lines the blocks below draw.
+  const sr::TLabelLines operationLines = sr::OperationExpenseLines(expense);
+  const sr::TLabelLines resultLines = sr::ResultLines(result);
+  // This must come before Y() is read below, since a page break moves the cursor.
+  ACanvas.KeepTogether(LandscapeSummaryRoom(operationLines, resultLines, othersLast));
 
   const double gap = 3;
   const double bunkerWidth = 70;
@@ -104,15 +142,10 @@
   // one top. The largest height is kept for the single Advance at the end.
   double height = sr::BunkerBlock(ACanvas, left, top, bunkerWidth, expense);
   height = std::max(height, sr::LabelBlock(ACanvas, operationLeft, top, operationWidth, 0.5,
-                                           QStringLiteral("Operation Expense"), sr::OperationExpenseLines(expense)));
-  sr::Caption(ACanvas, QRectF(othersLeft, top, othersWidth, sr::kCaptionHeight), QStringLiteral("Others Breakdown"));
-  // OthersColumn does not count the caption in its height, unlike LabelBlock and BunkerBlock, so
-  // it is added here. Slots 1 to 11 are the ones FillOthers fills for tmePmLandscape; tables
-  // filled for another mode may also use slot 12, which is not drawn here.
-  height = std::max(height, sr::kCaptionHeight + sr::OthersColumn(ACanvas, othersLeft, top + sr::kCaptionHeight,
-                                                                 othersWidth, others, 1, 11));
+                                           QStringLiteral("Operation Expense"), operationLines));
+  height = std::max(height, LandscapeOthers(ACanvas, othersLeft, top, othersWidth, others, othersLast));
   height = std::max(height, sr::LabelBlock(ACanvas, resultsLeft, top, resultsWidth, 0.5, QStringLiteral("Results"),
-                                           sr::ResultLines(result)));
+                                           resultLines));
   height = std::max(height, sr::Profit(ACanvas, profitLeft, top, ACanvas.Left() + ACanvas.Width() - profitLeft,
                                        QStringLiteral("PROFIT"), result.Profit, true));
   ACanvas.Advance(height);
@@ -120,6 +153,8 @@
 
 }  // namespace
 
+// The tables may have been filled for either print mode: the one difference, a twelfth others slot
+// in portrait, is handled in LandscapeSummary.
 std::vector<TtmReportPage> TtmSheetReport::PrepareLandscape(const TtmSheetReportTables& ATables,
                                                             const QDate& APreparedOn) {
   // The body may capture by reference because SheetPages runs it before returning.
